Several CadSession operations run a drawing transaction even when the drawing already is as asked. This happens when a layer is given the visibility it and its entities already have, when the same drawing data or palette colour is stored again, and when the set-up finds the program layers, the beam style or both axes in place. Such a call should open no transaction, so that it cannot put an undo step, a lost redo or a modified mark on a drawing that nobody changed. Calls that do change something must give the same drawing as today.

Six operations of CadSession share one weakness: they open a cad::Transaction before they know whether there is anything to change. They are addProgramLayers, setLayerVisible, setUpStyles, addAxesWhenAbsent, setDrawingData and setPaletteColor. I want each of them to look at the drawing first and to return, or skip the transaction, when the requested state is already there.

The reason this matters is what a transaction stands for in the engine. Each outermost transaction is one undo step, and the undone steps are set aside while it is open. They are dropped if it changes something and given back if it changes nothing. A call that stores the present value again is therefore only harmless if the engine itself notices that the value is equal. I have not confirmed that it does, and the session should not depend on it.

The clearest case is setLayerVisible. It opens the transaction, walks the layer through firstInLayer and nextEntity, and hands each entity to tx.setVisible without looking at the entity's visible flag. The main window calls it with whatever visibility is wanted, so asking for a state that the layer already has is an ordinary call. If setVisible records equal values, which is probable enough to guard against, that call costs one record per entity and any pending redo.

Take a layer with three entities, all visible, on a layer that is itself visible, and call setLayerVisible with true. The present lines open a transaction and call tx.setVisible three times with the value the entities already hold. With the new lines the list of differing entities is empty and the layer's flag equals the argument, so the function returns before a transaction exists.

Now let one of those three entities be hidden and make the same call. Today there are again three setVisible calls. Afterwards there is one, for the hidden entity, followed by setLayerShown inside the same transaction. The resulting drawing is the same, and it is still one undo step. What a listener could notice is that the two entities which were already visible no longer pass through the transaction.

The early return has to test the layer's own flag as well as the entities. An empty layer, or one whose entities were all hidden individually, can have no differing entity while the layer flag is still the other way round. In that case the function must go on to setLayerShown. The lookup d.layer(id) is safe there, because an unknown name has already returned on the missing id.

I gather the differing ids in a vector instead of opening the transaction lazily inside the loop. A lazily opened transaction would need an optional that lives until after setLayerShown, which is harder to read. Gathering first also means the walk is finished before any change raises its event, so the iteration no longer depends on what a handler does in between. The cost is a temporary vector of ids, which is small next to the changes themselves.

For setDrawingData the check is a plain comparison of the given bytes with exData. Both are vectors of std::uint8_t, so the comparison ends at once when the sizes differ and otherwise reads the bytes once. Passing the drawing's own data back in is now clearly a call without effect. A caller that stores identical bytes and counts on the drawing being marked as modified would see a difference, but that mark would be false, and removing it is the purpose here.

In setPaletteColor the comparison must be made in the palette's own order of components, so I swap red and blue first and compare the result. Suppose entry 5 holds 0x00FF0000 and the caller passes 0x000000FF. SwapRedBlue turns that into 0x00FF0000, which equals the entry. The present line still opens a transaction for it, while the new code returns.

The palette check must not introduce a new failure for a bad index. The transaction refuses an index outside 0 to 255 and the session ignores the refusal, so such a call does nothing today. I compare the index, cast to std::size_t, with palette.size() before reading the entry. An index of 256 fails that comparison, and so does -1, which becomes a very large number. Both go on to the transaction and are refused there as before.

The three set-up operations are milder. The document controller calls addProgramLayers, setUpStyles and addAxesWhenAbsent one after the other, and an opened drawing may well contain everything they provide. Adding a layer whose name exists returns the existing layer, so the transaction in addProgramLayers probably ends empty in that case. I still prefer to gather the absent layers first, because then a complete drawing is simply left alone, and an incomplete one still gets its layers in one step and in the order of ProgramLayers.

For the beam style I build the MlineStyle first and add it only if mlineStyleByName finds none with its name. The engine has a separate changeMlineStyle for altering a style, so adding an existing name probably leaves that style untouched already. I do not compare the definitions or reset a style that differs: the question here is whether the style is present, and overwriting one that came with a drawing would be a new behaviour.

In addAxesWhenAbsent the search has already established hasX and hasY before the transaction begins, so the fix is a return of 0 when both are true. That is the count the loop would have produced, since it skips each axis that is present. With only one axis missing, the function continues exactly as it does now and adds that one.

Tests should compare the drawing's revision, undoSteps and canRedo before and after each call that asks for the present state, ideally with one undone step pending. For setLayerVisible I would pin three cases: everything as asked, one entity differing, and only the layer flag differing, with a single undo restoring the last two. For the palette, an equal colour, a different colour, and the indexes -1 and 256 are worth covering. A drawing that lacks one program layer should still gain just that layer.

@@ -147,10 +147,19 @@
 // ---------------------------------------------------------------- layers
 
 void CadSession::addProgramLayers() {
-    // All program layers are added within a single transaction.
-    cad::Transaction tx(drawing());
+    cad::Drawing& d = drawing();
+    // A layer that the drawing already has stays as it is; only the absent ones are gathered.
+    std::vector<cad::Layer> absent;
     for (const ProgramLayer& layer : ProgramLayers)
-        tx.addLayer(cad::Layer{layer.name, layer.color, 0, -1, true, false});
+        if (!d.layerByName(layer.name))
+            absent.push_back(cad::Layer{layer.name, layer.color, 0, -1, true, false});
+    // With every program layer in place, no transaction is opened.
+    if (absent.empty())
+        return;
+    // The absent layers are added within a single transaction, in the order of ProgramLayers.
+    cad::Transaction tx(d);
+    for (const cad::Layer& layer : absent)
+        tx.addLayer(layer);
 }
 
 bool CadSession::setCurrentLayer(const QString& name) {
@@ -169,11 +178,20 @@
     // An unknown layer changes nothing.
     if (!id)
         return;
+    // The layer is followed through firstInLayer and nextEntity before anything changes, and only
+    // the entities whose flag differs are gathered.
+    std::vector<cad::EntityId> differing;
+    for (cad::EntityId e = d.firstInLayer(id); e; e = d.nextEntity(e))
+        if (d.entity(e)->visible != visible)
+            differing.push_back(e);
+    // When the layer and all its entities already are as asked, no transaction is opened. The
+    // layer's own flag counts too: it can differ while no entity does.
+    if (differing.empty() && d.layer(id)->visible == visible)
+        return;
+    // The gathered entities get the flag in one transaction; an entity whose change fails is
+    // passed over, and the layer's own flag follows through editLayer.
     cad::Transaction tx(d);
-    // Each entity of the layer, followed through firstInLayer and nextEntity, gets the flag in one
-    // transaction; an entity whose change fails is passed over, and the layer's own flag follows
-    // through editLayer.
-    for (cad::EntityId e = d.firstInLayer(id); e; e = d.nextEntity(e))
+    for (const cad::EntityId e : differing)
         (void)tx.setVisible(e, visible);
     setLayerShown(name, visible);
 }
@@ -219,10 +237,13 @@
 
 void CadSession::setUpStyles() {
     cad::Drawing& d = drawing();
-    (void)cad::Transaction(d).addMlineStyle(
-        cad::MlineStyle{"stVigas",
-                        BeamStyleDrawMode,
-                        {{0.5, BeamStyleColor}, {0.0, BeamStyleColor}, {-0.5, BeamStyleColor}}});
+    const cad::MlineStyle beams{
+        "stVigas",
+        BeamStyleDrawMode,
+        {{0.5, BeamStyleColor}, {0.0, BeamStyleColor}, {-0.5, BeamStyleColor}}};
+    // A drawing that already has a style of this name keeps it, and no transaction is opened.
+    if (!d.mlineStyleByName(beams.name))
+        (void)cad::Transaction(d).addMlineStyle(beams);
     // The dimension style changes only when the drawing has one named "Grelha"; otherwise the
     // current one stays.
     if (const cad::DimStyleId grid = d.dimStyleByName("Grelha"))
@@ -243,6 +264,9 @@
         hasX = hasX || isAxis(*d.entity(id), true);
         hasY = hasY || isAxis(*d.entity(id), false);
     }
+    // With both axes in place there is nothing to add, and no transaction is opened.
+    if (hasX && hasY)
+        return 0;
     int added = 0;
     cad::Transaction tx(d);
     for (const auto& [present, direction] :
@@ -267,7 +291,11 @@
 }
 
 void CadSession::setDrawingData(const std::vector<std::uint8_t>& bytes) {
-    cad::Transaction(drawing()).setDrawingData(bytes);
+    cad::Drawing& d = drawing();
+    // Storing the bytes that the drawing already holds opens no transaction.
+    if (bytes == d.data().exData)
+        return;
+    cad::Transaction(d).setDrawingData(bytes);
 }
 
 std::uint32_t CadSession::paletteColor(int index) const {
@@ -276,7 +304,16 @@
 }
 
 void CadSession::setPaletteColor(int index, std::uint32_t bgr) {
-    (void)cad::Transaction(drawing()).setPaletteColor(index, SwapRedBlue(bgr));
+    cad::Drawing& d = drawing();
+    const std::uint32_t rgb = SwapRedBlue(bgr);
+    const auto& palette = d.data().palette;
+    // An entry that already holds the colour opens no transaction. An index outside the palette,
+    // negative ones included, fails the size check and goes on to the transaction, which refuses
+    // it.
+    const auto entry = static_cast<std::size_t>(index);
+    if (entry < palette.size() && palette[entry] == rgb)
+        return;
+    (void)cad::Transaction(d).setPaletteColor(index, rgb);
 }
 
 // ---------------------------------------------------------------- entities
